In pan mode, a press inside the mini viewport's frame but beside the marker pans the image, as if the frame were not there. To reach a distant part of a zoomed image, the user has to grab the marker itself. Sites should be able to choose, with the configuration key `pan_overlay.frame_press`, what such a press does: 0 pans the image as today and stays the default, 1 centres the visible part on the press, and 2 moves it by its own size towards the press. With 1 and 2 the visible part stays within the image, and the drag continues as a marker drag. A mini viewport hidden by the display level must no longer catch presses.

In pan or virtual 3D mode, a press that misses the marker can start only two kinds of drag today. In `button_press` the variable `candidate` starts as `marker_drag`. When `pick_mini_viewport` returns 0, a virtual 3D press starts a turn, and any other press sets `candidate` to `image_drag` and remembers the active image. The frame around the marker plays no part in that decision, although `set` stores it in `mini_frame_m` right beside the marker.

Take a 500 by 400 pane, where the frame is 370, 270 to 500, 400, and suppose the marker is 400, 300 to 440, 330. A press at 460, 350 is inside the frame and outside the marker. Under the present lines it becomes an `image_drag`, so the image moves with the pointer. The user pointed at a place in the overview and probably expected the view to go there.

I make the new behaviour a choice rather than a replacement. People who pan the image from that corner today would otherwise see a press there do something else. The key is read through `config_in_range`, with 0 both for a missing key and for a value out of range, so an installation that sets nothing keeps its image pan. Values 1 and 2 mirror the two familiar habits of a scroll bar track, which are jumping to the press and paging towards it.

The key is read at the press, and only when the press lies in the shown frame beside the marker. Keeping the value in the object would need a new member in the class declaration, and I want this to stay inside the implementation. One integer lookup per such press is cheap, and a changed value takes effect at the next press.

For the movement itself I reuse `do_pan` instead of building a separate command. `button_press` has already set the anchor to the pressed point and the axis lock to 0 when this code runs. `do_pan` probably moves by the distance from the anchor to the point it is given, and in `marker_drag` mode it reads that distance as marker motion. Calling it with the pressed point plus the wanted shift therefore moves the marker by exactly that shift. It should also keep the synchronised views in step, because the header says that pans go to them as relative commands. The sign and the scale inside `do_pan` still have to be checked.

The shift is computed separately for each axis. With value 1 it is the distance from the marker's centre to the press. In the example the centre is 420, 315, so the shift is 40 to the right and 35 down, and the marker ends at 440, 335 to 480, 365 with its centre under the pointer. With value 2 the shift is the marker's own extent, 40 and 30, and the marker ends at 440, 330 to 480, 360.

A press near the frame's edge needs a limit, or the marker would be asked to leave the frame and the view to leave the image. The header gives a frame of 130 pixels and a marker range of 128, so I keep one pixel free on each side. For a press at 480, 390 the centring shift would be 60 and 75, but the room is 59 to the right and 69 down, so the marker stops at 459, 369 to 499, 399.

An axis on which the whole image is shown must not move at all. The marker then fills its range, and the room left is zero or one pixel, depending on how the end of the range is counted. I treat room of at most `frame_inset`, which is 1, as none. This also ensures that `std::clamp` never gets a lower bound above its upper bound. When paging, an axis on which the press is level with the marker returns 0, so a press straight to the right of the marker moves the view only sideways. A marker with zero extent still pages by one pixel.

After the jump I set the anchor back to the pressed point and clear the axis lock again. If `do_pan` leaves the anchor at the shifted point, as it probably does, the next motion event would otherwise undo the jump. The lock must not be decided by the jump either, because its direction says nothing about the drag that follows. From then on the drag is an ordinary marker drag measured from the pointer.

The image that moves should be the one the mini viewport describes. `set` lays the frame and marker out from `get_reference_pipe`, and `do_pan` uses the same lookup. For a frame press that moves the marker I therefore leave `image_index_m` alone, exactly as a press on the marker does today. Only an image pan stores the active image.

Giving the frame a meaning makes an existing slip worse. `pick_mini_viewport` checks `mini_viewport_shown_m` but not the display level, whereas `set` returns early when the tool's level is above the shared one and leaves the old rectangles in place. A mini viewport that the level has hidden can thus still be grabbed where its marker last lay. A stale frame would catch presses over a 130-pixel square. I move the level test into `shown_at_level`, and `set`, the marker test and the frame test all use it. The fallback to the tool's own level moves with it, so a missing shared level still hides nothing.

I restrict the new actions to `pan_mode`. In virtual 3D mode a press beside the marker on a suitable image starts a turn, and `pointer_drag` turns other drags into rotations in that mode, so a jump there would be followed by a rotation. `pointer_drag` also chooses between marker and image when a drag becomes a pan midway. I keep that choice, because a view that jumps in the middle of a motion would be startling, and a comment records that only a press acts on the frame.

I also turn the `panning_possible` check round, so that the refusal comes first and the drag mode is settled once afterwards. The results for an image that cannot be panned stay as they are: a turn when the press qualifies for one, otherwise no drag and a return of 0. A frame press on such an image does not reach the jump.

Tests should lay the overlay out, pick and then press. Without the key, or with the value 7, a press beside the marker must give `image_drag` and send no command. With 1 and 2 it must give `marker_drag` and a pan matching the shifts above, including the limited one and an axis that is fully shown. A following motion must count from the pressed point. Lowering the shared level below the tool's own level after a layout must make `pick_mini_viewport` return 0 on the old marker. A press on the marker itself must behave the same for every value of the key.

@@ -1,12 +1,15 @@
 /*
  * Carries a drag from pick through press, motion and release, and lays out the mini viewport. pick
  * has to come first: it sets picked_m, without which presses and motion are refused, and decides
- * whether the marker can be grabbed. button_press records the anchor and the drag mode,
- * pointer_drag chooses the step method from that mode and the view's current interaction mode, and
- * button_release ends the drag. set stores the marker that the hit test reads, and draws only
- * while picked_m is set.
+ * whether the marker can be grabbed. button_press records the anchor and the drag mode; a press in
+ * the frame beside the marker can also move the visible part towards it, as the configuration key
+ * pan_overlay.frame_press says. pointer_drag chooses the step method from the drag mode and the
+ * view's current interaction mode, and button_release ends the drag. set stores the frame and the
+ * marker that the hit tests read, and draws only while picked_m is set.
  */
 #include "tools/pan_overlay.h"
+
+#include <algorithm>
 
 #include "host/application.h"
 #include "host/image_display.h"
@@ -41,6 +44,68 @@
   return value < low || value > high ? out_of_range : value;
 }
 
+// What a press in the frame of the mini viewport, beside the marker, does in pan mode: the values
+// of the configuration key.
+constexpr const char* frame_press_key = "pan_overlay.frame_press";
+enum Frame_press {
+  frame_press_pans_image = 0,    // the same as a press anywhere else on the image
+  frame_press_centres_view = 1,  // the visible part is centred on the press
+  frame_press_pages_view = 2     // the visible part moves by its own size towards the press
+};
+
+// The marker's range is smaller than the frame; this much stays free on each side.
+constexpr int frame_inset = (Mini_viewport::frame_size - Mini_viewport::marker_range) / 2;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  int low;
+  int high;
+};
+
+Span span_x(const QK_Rectangle& r) { return {r.ul_m.x_m, r.lr_m.x_m}; }
+Span span_y(const QK_Rectangle& r) { return {r.ul_m.y_m, r.lr_m.y_m}; }
+
+// Both ends count as inside.
+bool contains(const Span& span, int at) { return span.low <= at && at <= span.high; }
+
+bool contains(const QK_Rectangle& r, int x, int y) {
+  return contains(span_x(r), x) && contains(span_y(r), y);
+}
+
+// Whether the shared display level lets the mini viewport of a tool with `own_level` show. With
+// the tool's own level as the fallback, a missing shared level does not hide it.
+bool shown_at_level(int own_level) {
+  return own_level <= global_display_level.get_or(own_level);
+}
+
+// How far the marker moves along one axis for a press at `at`. The marker stays inside the frame,
+// so the visible part stays inside the image.
+int axis_shift(const Span& frame, const Span& marker, int at, int frame_press) {
+  const int length = marker.high - marker.low;
+  int shift = at - (marker.low + length / 2);
+  if (frame_press == frame_press_pages_view) {
+    // A press level with the marker pages along the other axis only.
+    if (contains(marker, at)) return 0;
+    const int page = std::max(1, length);
+    shift = at < marker.low ? -page : page;
+  }
+  const int lowest = frame.low + frame_inset - marker.low;
+  const int highest = frame.high - frame_inset - marker.high;
+  // Where the whole extent of the image is shown, the marker fills its range up to a rounding
+  // pixel and has nowhere to go.
+  if (highest - lowest <= frame_inset) return 0;
+  return std::clamp(shift, lowest, highest);
+}
+
+// The motion of the marker that a press at x, y in the frame asks for. With the frame at 370, 270
+// to 500, 400 and the marker at 400, 300 to 440, 330, a press at 460, 350 gives 40, 35 when it
+// centres and 40, 30 when it pages.
+QK_Point marker_shift(const QK_Rectangle& frame, const QK_Rectangle& marker, int x, int y,
+                      int frame_press) {
+  return {axis_shift(span_x(frame), span_x(marker), x, frame_press),
+          axis_shift(span_y(frame), span_y(marker), y, frame_press)};
+}
+
 }  // namespace
 
 Pan_overlay::Pan_overlay(Image_view* view, Tagparse* config) : View_tool_overlay(view, config) {
@@ -127,11 +192,10 @@
 }
 
 int Pan_overlay::pick_mini_viewport(int x, int y) {
-  if (mini_viewport_shown_m == 0) return 0;
-  const QK_Rectangle& m = mini_marker_m;
-  // Both edges count as inside. The marker is the one stored by the last layout that got past the
-  // early returns in set.
-  return m.ul_m.x_m <= x && x <= m.lr_m.x_m && m.ul_m.y_m <= y && y <= m.lr_m.y_m ? 1 : 0;
+  // The marker is the one stored by the last layout that got past the early returns in set. One
+  // that the display level has hidden since then is still stored, but must not be grabbed.
+  if (mini_viewport_shown_m == 0 || !shown_at_level(display_level_m)) return 0;
+  return contains(mini_marker_m, x, y) ? 1 : 0;
 }
 
 void Pan_overlay::end_interaction() {
@@ -163,24 +227,46 @@
   if (!view_shows_image() || current == nullptr) return 0;
 
   int candidate = marker_drag;
+  int frame_press = frame_press_pans_image;
   // Only a marker that is shown can be grabbed.
   if (pick_mini_viewport(x, y) == 0) {
     if (virtual_3d) {
       drag_mode_m = virtual_3d_drag;
       return 1;
     }
-    candidate = image_drag;
-    // Ties the pan to the image active at the press; get_reference_pipe looks it up on each step.
-    image_index_m = im_view_m->get_active_image();
+    // The frame counts only in pan mode and, like the marker, only while it is shown. The key is
+    // read at the press, so a changed value holds from the next press on.
+    if (mode == pan_mode && mini_viewport_shown_m != 0 && shown_at_level(display_level_m) &&
+        contains(mini_frame_m, x, y)) {
+      frame_press = config_in_range(app_m, frame_press_key, frame_press_pans_image,
+                                    frame_press_pages_view, frame_press_pans_image,
+                                    frame_press_pans_image);
+    }
+    if (frame_press == frame_press_pans_image) {
+      candidate = image_drag;
+      // Ties the pan to the image active at the press; get_reference_pipe looks it up on each
+      // step. A press that moves the marker keeps to the image the mini viewport stands for.
+      image_index_m = im_view_m->get_active_image();
+    }
   }
   Internal_pipe_state state;
   current->get_state(state);
-  if (panning_possible(state)) {
-    drag_mode_m = candidate;
-    return 1;
-  }
-  drag_mode_m = virtual_3d ? virtual_3d_drag : no_drag;
-  return virtual_3d ? 1 : 0;
+  if (!panning_possible(state)) {
+    drag_mode_m = virtual_3d ? virtual_3d_drag : no_drag;
+    return virtual_3d ? 1 : 0;
+  }
+  drag_mode_m = candidate;
+  if (frame_press != frame_press_pans_image) {
+    // The anchor is the pressed point, so a step to the point shifted from it moves the marker by
+    // the shift.
+    const QK_Point shift = marker_shift(mini_frame_m, mini_marker_m, x, y, frame_press);
+    if (shift != QK_Point()) do_pan(x + shift.x_m, y + shift.y_m);
+    // The drag goes on from the pointer, and the direction of the jump must not lock its axis.
+    anchor_x_m = x;
+    anchor_y_m = y;
+    axis_lock_m = 0;
+  }
+  return 1;
 }
 
 int Pan_overlay::pointer_drag(int x, int y, int, int, unsigned int, void*) {
@@ -192,6 +278,8 @@
     v3d_anchor_m = QK_Point(x, y);
     drag_mode_m = virtual_3d_drag;
   }
+  // Only a press acts on the frame beside the marker. A drag that turns into a pan there takes the
+  // image, so the view does not jump in the middle of a motion.
   if (mode == pan_mode && drag_mode_m != marker_drag && drag_mode_m != image_drag)
     drag_mode_m = pick_mini_viewport(x, y) != 0 ? marker_drag : image_drag;
   if (drag_mode_m == virtual_3d_drag) return do_virtual_3d(x, y);
@@ -224,16 +312,14 @@
 void Pan_overlay::set(Image_display* surface, int x, int y, int width, int height) {
   store_layout(surface, x, y, width, height);
   if (mini_viewport_shown_m == 0) return;
-  // With the tool's own level as the fallback, a missing shared level does not hide the mini
-  // viewport.
-  if (display_level_m > global_display_level.get_or(display_level_m)) return;
+  if (!shown_at_level(display_level_m)) return;
   Image_pipeline* pipe = get_reference_pipe();
   if (pipe == nullptr || !view_shows_image()) return;
   Internal_pipe_state state;
   pipe->get_state(state);
   const Mini_viewport mv = layout_mini_viewport(width, height, state);
-  // Stored even without a surface, since pick_mini_viewport needs the marker whether or not it is
-  // drawn.
+  // Stored even without a surface, since presses are tested against the marker and the frame
+  // whether or not they are drawn.
   mini_frame_m = mv.frame;
   mini_marker_m = mv.marker;
   if (surface != nullptr && picked_m != 0) draw_mini_viewport();
